Scratch directories should be cleaned up even when a test has locked a directory inside them. Today the owner's rights are restored to the top directory alone. If a test makes a nested directory read-only or unreadable and leaves files in it, that part of the tree silently stays in the temporary directory after the process ends. If the same test runs again in the same process, clearing its earlier directory throws instead of giving it an empty one. Removal should succeed for locked directories at any depth, without changing permissions on anything a symbolic link points to.

The destructor of `ScratchDirectory` already expects a test to take away its own rights. It adds `owner_all` to `path_` and then calls `remove_all` with an error code that it ignores. The `permissions` call changes exactly one directory, though, and it is not recursive. For the process-wide directory this is the level a test is least likely to lock, because the tests work in directories further down, such as the one `FreshTestDirectory` creates under `ProcessScratch()`.

On a POSIX system, deleting a file needs write and search permission on the directory that holds it, and listing a directory needs read permission. Suppose a test called `Suite.Save` creates a subdirectory `locked`, puts `a.txt` in it and sets the mode to 0500. At exit the present destructor adds owner rights to the top directory, which has them already, and `remove_all` then fails to unlink `a.txt`. The error goes into `ignored`, so `Suite.Save/locked/a.txt` and the directories above it stay on disk without any sign of it.

`FreshTestDirectory` has the same weakness with a more visible result. It uses the overload of `remove_all` that throws, and it restores no rights beforehand. If the test's own directory is left at mode 0500 with `saved.dxf` in it, the next call under the same test name throws a `filesystem_error`. The repeated test then fails while preparing its files, before it reaches the behaviour it is meant to check.

Both places need the same preparation, so I want one file-local helper, `RestoreOwnerRights`, that walks the tree from a given root and adds `owner_all` to each directory it finds. Order matters here: a directory must get its rights back before it is listed, otherwise a directory at mode 0000 hides the locked directories below it. The helper therefore takes a directory from a list of pending ones, restores its rights, and only then reads its entries and queues the subdirectories. In the `locked` example, the top directory, `Suite.Save` and `locked` are handled in that order, `locked` goes from 0500 to 0700, and `remove_all` can then unlink `a.txt`.

A `recursive_directory_iterator` would be shorter, but an error while advancing it ends the whole walk. One directory that cannot be opened would then leave its siblings locked. With a separate `directory_iterator` for each pending directory, a failure stops the listing of that directory alone, and the remaining ones are still processed. The pending list also means that only one directory is open at a time, however deep the tree goes. It needs `<vector>`, which is a small price.

Symbolic links need care. `permissions` follows a link by default, so treating a linked directory as part of the tree would alter the mode of something that may lie outside the scratch area, for example a directory of test data. `remove_all` deletes the link itself and leaves its target alone, and the walk should respect the same boundary. I check each path with `symlink_status`, which reports the link and not its target, and queue it only if its type is `directory`. Regular files need no treatment, because a read-only file can be unlinked once its parent directory is writable.

The same check covers the ordinary first call of `FreshTestDirectory`, when the directory does not exist yet. `symlink_status` then reports `not_found`, the pending list stays empty, and `remove_all` has nothing to delete, as today. If a test has replaced its directory with a regular file, the walk skips it too, and `remove_all` deletes the file.

Error handling at the two call sites can stay as it is. The helper ignores failures to change or list a directory, since `remove_all` runs into any obstacle that really remains. The destructor goes on dropping that error, because it should not throw, while `FreshTestDirectory` still throws if its directory cannot be cleared. I considered trying `remove_all` first and restoring rights only after a failure, which would save a walk in the usual case. Scratch trees are probably small, however, and restoring first keeps the order the destructor already follows and avoids a second removal attempt.

A test should create a `ScratchDirectory` in an inner scope, lock a nested directory that contains a file, and expect the path to be gone after the scope ends. Using both 0500 and 0000 would cover the failure to unlink and the failure to list. A second test can call `FreshTestDirectory` twice, since both calls produce the same name, with a locked directory left in between, and expect an empty directory. A third should place a link to a read-only directory in the tree and expect the target's mode to be unchanged. The first two should be skipped for root, for whom these permissions are usually not enforced.

@@ -1,8 +1,9 @@
 /*
  * Gives tests files of their own on disk. One directory per process is made on first use, and both
  * the per-test directories and the numbered ones for single files lie inside it, so removing it at
- * exit clears them all. Reading and writing are binary, which keeps bytes unchanged for
- * comparison.
+ * exit clears them all. A test may lock directories inside its own, so the owner's rights are given
+ * back through the whole tree before anything is removed. Reading and writing are binary, which
+ * keeps bytes unchanged for comparison.
  */
 #include "kwtest/ScratchDirectory.h"
 
@@ -13,8 +14,44 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace kwtest {
+
+namespace {
+
+// Whether path is itself a directory. A symbolic link to a directory does not count: its target may
+// lie outside the scratch directory, and remove_all takes away only the link.
+bool IsOwnDirectory(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::directory;
+}
+
+// Gives the owner full rights to root and to the directories below it, so that remove_all can list
+// and empty them. Files need nothing, as unlinking one asks only for rights to its directory. What
+// cannot be changed or listed is passed over; remove_all meets the same obstacle and reports it.
+void RestoreOwnerRights(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> pending;
+    if (IsOwnDirectory(root))
+        pending.push_back(root);
+    while (!pending.empty()) {
+        const std::filesystem::path directory = pending.back();
+        pending.pop_back();
+        // The rights come before the listing, which would fail without them.
+        std::error_code ignored;
+        std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        // An error ends the listing of this directory only; the pending ones still get their turn.
+        std::error_code failed;
+        for (std::filesystem::directory_iterator entry(directory, failed), end; !failed && entry != end;
+             entry.increment(failed)) {
+            if (IsOwnDirectory(entry->path()))
+                pending.push_back(entry->path());
+        }
+    }
+}
+
+} // namespace
 
 ScratchDirectory::ScratchDirectory(const std::string& prefix) {
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -25,12 +62,10 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
-    // A test may have taken its own rights to the directory away.
+    // A test may have taken away its own rights to the directory or to one inside it.
+    RestoreOwnerRights(path_);
+    // Errors are dropped because a destructor should not throw.
     std::error_code ignored;
-    // Without owner rights remove_all could not empty the directory; errors are dropped because a
-    // destructor should not throw.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ignored);
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -45,7 +80,8 @@
         info ? std::string(info->test_suite_name()) + "." + info->name() : "outside-a-test";
     std::filesystem::path directory = ProcessScratch() / name;
     // A test repeated in the same process gets the same name, so its earlier files are cleared
-    // first.
+    // first, including those in directories it left locked.
+    RestoreOwnerRights(directory);
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
     return directory;
